The disk image benchmark gives one time per image, and that time covers recognising the container, reading the directory and reading the files together. When it gets slower, or when one hostile image costs far more than another, nothing in the output says which part is responsible.

I want separate times for opening an image and for reading its files from an already opened disk, for the same four images and with rates that compare with the existing ones. The combined time and the plain copy must stay as they are under their present names. An image that cannot be opened must still be reported as an error.

Today the timed loop of `read_disk` does two different jobs in each iteration. It constructs an `ldos_directory` and calls `vanto::open_disk_file`, which recognises the container and reads the directory. Then it walks the directory entry codes with `file_at` and sends each file it finds through `directory.read`. Google Benchmark reports one time for the whole body, so the cost of opening and the cost of reading files arrive as one sum.

That sum matters because the images stress different parts. The JV3 image carries a file as long as the image itself, whose extents reread the same cylinders, so its cost probably lies mostly in the file reads. The DMK image has a bad copy before every good sector, so part of its cost probably lies in checking CRCs and choosing copies. I cannot confirm either guess from a single number, and that is the need here.

I keep `read_disk` as the combined figure and add two benchmarks beside it. `open_disk` times only the opening, and `read_files` opens the disk once before its loop and times only the directory walk and the reads. Someone who already follows the `read_disk` and `copy_bytes` numbers can go on doing so, because both names stay registered with the same `DenseRange(0, 3)` and the same millisecond unit.

One alternative is to stay with a single function and call `PauseTiming` and `ResumeTiming` around the part that should not count. Those calls have a cost of their own in every iteration, which would distort the result where the remaining work is short. Another is to add only the opening benchmark and let the reader subtract it from `read_disk`. Subtracting two noisy figures gives a noisier third one, and it leaves the file reads without a benchmark that can be run or profiled alone. A separate loop for each part avoids both problems.

Three benchmarks now need the same steps, so I move those steps into two helpers instead of copying them. `open_image` wraps `open_disk_file` and the `problem.ok()` check, and `read_every_file` holds the walk over `entry_count` entry codes. `read_disk` calls both of them, `open_disk` calls only the first, and `read_files` calls the second inside its loop. The parts therefore measure the same code that the combined benchmark runs, and they cannot drift away from it later.

Error handling needs care, because `SkipWithError` does not leave the benchmark function by itself. `open_image` marks the run with the existing text, "not read as a disk image", and returns false, and each caller returns at once. The condition is the present one turned round: today the run fails if the call returns false or the problem is not ok, while the helper succeeds only if the call returns true and the problem is ok. In `read_files` this happens before the loop starts, where returning after `SkipWithError` is also allowed.

The lifetime of the objects matters in `read_files`. `ldos_directory` keeps a reference to the `disk_image`, and the image in turn points into the bytes it was opened over. The `disk` is declared before the `directory`, so the directory is destroyed first, and the bytes are bound through the same `shape` call that `read_disk` uses. `file_at` and `read` are const members of `ldos_directory`, so repeating them over one opened directory is legitimate, and the helper can take the directory by const reference.

In `open_disk` I construct a new `ldos_directory` in each iteration, as `read_disk` does. Reusing one would leave its construction, which clears the record buffer, out of the opening time while the combined figure still includes it. The `disk_image` is allocated once outside the loop in all three benchmarks, so none of them times that allocation.

The `files` counter deserves a concrete example. Take an image with two files and a run of three iterations. In the present lines `files` goes back to 0 at the start of each pass and is then incremented twice, so the counter shows 2 and not 6. In the new lines `read_every_file` counts from its own local 0 and returns 2, and the caller assigns that value to `files`, so the counter still shows 2. `read_files` reports the same counter, which gives a quick check that both benchmarks read the same number of files.

A second example is argument 1, the JV3 image. Today it produces one `read_disk` run and one `copy_bytes` run. Afterwards it also produces an `open_disk` run and a `read_files` run with the same label. Over arguments 0 to 3 that makes sixteen runs instead of eight, so a full run takes longer. The rate of both new benchmarks counts the image's size once per pass, even though `read_files` reads its bytes from an image opened earlier. That is deliberate: with one common numerator, all four rates for an image compare directly.

The two partial times need not add up exactly to the combined one. In `read_files` the same opened disk is read again and again, while in `read_disk` each pass has just rebuilt it, so the state of the processor's caches can differ. I treat the parts as a guide to where the time goes, not as an exact breakdown.

There is no unit test to write for a benchmark, but a run should show a few things. For each image the `files` counter of `read_disk` and `read_files` should agree. The existing error text should appear in all three benchmarks that open an image when that image cannot be read. The comment at the top and the one above `copy_bytes` also have to change, because the first should mention the separate times and the second now refers to several benchmarks.

@@ -1,6 +1,7 @@
 // Time to tell a disk image, read its directory and every file on it: a
 // real 1 MB DMK and the hostile shapes, each beside a plain copy of the
-// same bytes.
+// same bytes. The opening and the file reads are also timed apart, to
+// show which of them an image makes costly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,20 @@
   std::size_t total = 0;
 };
 
+// Reads every file in the directory into `sink` and returns their number.
+std::size_t read_every_file(const vanto::ldos_directory& directory,
+                            counted& sink) {
+  vanto::disk_file file;
+  std::size_t files = 0;
+  for (std::size_t entry = 0; entry < vanto::ldos_directory::entry_count;
+       ++entry)
+    if (directory.file_at(entry, file)) {
+      (void)directory.read(file, sink);
+      ++files;
+    }
+  return files;
+}
+
 // A file that cannot be opened gives an empty vector here, not an error.
 bytes real_dmk() {
   std::ifstream in(std::string(VANTO_DISKS_DIR) + "/L631BIN.DSK",
@@ -50,6 +65,19 @@
     "L631BIN.DSK (1 MB DMK)", "JV3, both blocks, file rereading",
     "DMK, a bad copy of every sector", "IMD, 255 sectors a track"};
 
+// Opens `image`, or marks the run as failed and returns false: the caller must then return. A file
+// can be taken for a disk image and still have a problem; either failure ends the run.
+bool open_image(benchmark::State& state, const bytes& image,
+                vanto::disk_image& disk, vanto::ldos_directory& directory) {
+  vanto::disk_problem problem;
+  if (vanto::open_disk_file(image.data(), image.size(), disk, directory,
+                            problem) &&
+      problem.ok())
+    return true;
+  state.SkipWithError("not read as a disk image");
+  return false;
+}
+
 void read_disk(benchmark::State& state) {
   const bytes& image = shape(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(shape_names[state.range(0)]);
@@ -58,25 +86,10 @@
   std::size_t files = 0;
   for (auto _ : state) {
     vanto::ldos_directory directory(*disk);
-    vanto::disk_problem problem;
-    // A file can be taken for a disk image and still have a problem; either failure ends the run.
-    if (!vanto::open_disk_file(image.data(), image.size(), *disk, directory,
-                               problem) ||
-        !problem.ok()) {
-      state.SkipWithError("not read as a disk image");
-      return;
-    }
+    if (!open_image(state, image, *disk, directory)) return;
     counted sink;
-    vanto::disk_file file;
-    // Restarted on each pass, so the counter shows the files of one pass, not the sum over
-    // iterations.
-    files = 0;
-    for (std::size_t entry = 0; entry < vanto::ldos_directory::entry_count;
-         ++entry)
-      if (directory.file_at(entry, file)) {
-        (void)directory.read(file, sink);
-        ++files;
-      }
+    // Assigned, not added up, so the counter shows the files of one pass.
+    files = read_every_file(directory, sink);
     benchmark::DoNotOptimize(sink.total);
   }
   state.counters["files"] = static_cast<double>(files);
@@ -86,7 +99,38 @@
                           static_cast<std::int64_t>(image.size()));
 }
 
-// The plain command beside it: one copy of the image's bytes.
+// The first part of read_disk alone, at the same rate: the image's size per pass.
+void open_disk(benchmark::State& state) {
+  const bytes& image = shape(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(shape_names[state.range(0)]);
+  const auto disk = std::make_unique<vanto::disk_image>();
+  for (auto _ : state) {
+    vanto::ldos_directory directory(*disk);
+    if (!open_image(state, image, *disk, directory)) return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(image.size()));
+}
+
+// The second part alone, from a disk opened once before the loop; the rate is the same again.
+void read_files(benchmark::State& state) {
+  const bytes& image = shape(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(shape_names[state.range(0)]);
+  const auto disk = std::make_unique<vanto::disk_image>();
+  vanto::ldos_directory directory(*disk);
+  if (!open_image(state, image, *disk, directory)) return;
+  std::size_t files = 0;
+  for (auto _ : state) {
+    counted sink;
+    files = read_every_file(directory, sink);
+    benchmark::DoNotOptimize(sink.total);
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(image.size()));
+}
+
+// The plain command beside them: one copy of the image's bytes.
 void copy_bytes(benchmark::State& state) {
   const bytes& image = shape(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(shape_names[state.range(0)]);
@@ -104,6 +148,8 @@
 
 // Both ends are included: arguments 0, 1, 2 and 3, one per shape.
 BENCHMARK(read_disk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_disk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_files)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_bytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
